When a conversion check in the code page tests fails, the report rarely says enough to find the wrong byte or character. In `decode()` and `encode()` the input is missing. In `everyByteRoundTrips()` a wrong decoded length does not name the byte, and a mismatch over the whole 256-byte buffer does not say where it starts. In `cyrillicTextRoundTrips()` a stray '?' does not say which character was lost. Failures there should give the input and the results in hex, so that control and private-use characters can be read. What passes and what fails must stay the same.

These tests deal with values that are hard to read: control characters such as U+0098, private-use characters such as U+F7AA, and bytes above 0x7F. When one of them goes wrong, the useful facts are the input, what came out, and what should have come out. The present checks give these only in part, and each slot leaves out something different.

In `decode()` the last check is `QCOMPARE(page->decode(bytes), text)`, and in `encode()` it is `QCOMPARE(page->encode(text), bytes)`. `QCOMPARE` reports the two compared values, but the input is only an argument inside the expression, so its value does not appear. The reader has to take the row's name, go back to the table and work out which byte belongs to which character.

The loop in `everyByteRoundTrips()` is uneven. The two `QVERIFY2` calls pass the byte in hex as their message, but `QCOMPARE(text.size(), 1)` sits before them without any message. If a byte decodes to nothing or to two units, the report gives the two sizes and not the byte. Even the calls that name the byte do not tell what it decoded to, although this decides whether the decoding or the encoding side is to blame.

Take the byte 0x98 in code page 1251 and suppose that `decode()` wrongly gives U+FFFD for it. At present the message is just "98". With the new message it reads "byte 98 decodes to [fffd], which encodes to [3f]", assuming that `encode()` turns U+FFFD into '?'. If the byte decoded correctly to U+0098 but encoded to '?', the message would be "byte 98 decodes to [0098], which encodes to [3f]", and the fault would clearly lie in `encode()`. I build this one message before the three checks and give it to all of them, so the length check names its byte as well.

The check after the loop compares two arrays that should hold 256 bytes each. A plain comparison of that size is hard to read, and the test library probably shortens such long values in its output. Here the position matters most, because `all` holds the bytes in ascending order, so the offset is also the value of the byte. I therefore want a message with the first differing offset and up to eight bytes from each side. If only byte 0x98 came back as '?', it would say offset 152, with 3f at the start of the actual bytes and 98 at the start of the expected ones.

In `cyrillicTextRoundTrips()` the check `QVERIFY(!bytes.contains('?'))` tells only that some character had no byte. The sizes are compared just before it, and a failed `QCOMPARE` leaves the slot, so from there on index `i` in `bytes` belongs to index `i` in `alphabet`. I can walk both and collect the characters that became '?'. A missing '№' would then show up as 2116. The condition itself stays `!bytes.contains('?')`, and the collected text serves only the message.

For the format I use small helper functions in an anonymous namespace: one for bytes, one for text, and one for the first difference between two arrays. Text is written as UTF-16 units with four hex digits and not as whole code points. The loop requires exactly one unit per byte, so units are what it counts, and an unpaired surrogate can still be shown. For the failed row with the bytes 61 98 7a, `decode()` would then report the input, "0061 fffd 007a" as the result and "0061 0098 007a" as the expected text.

I considered keeping `QCOMPARE` and logging the input beforehand with a debug message. That would write a line for each row on every successful run, and the input would stand apart from the failure it explains. `QVERIFY2` with a complete message puts everything in one place, and the file already uses it with `qPrintable()`. The comparison is still equality between the same types, so a row passes or fails exactly as before. In particular, a null `QString` still equals an empty one.

The message argument may be evaluated even when the check passes, depending on the library version, so each helper must be safe on good input. For equal arrays the search for a difference stops at the end, and `mid()` gives an empty array there. An empty text gives an empty pair of brackets, which is also the right picture for a byte that decodes to nothing. The extra work is a few short strings per byte, which does not matter in a test.

One ordering detail changes in the loop: `encode()` now runs before the length of the decoded text is checked, because its result is part of the message. The header says that a character the code page lacks becomes the default character, so a text of another length is still valid input. The closing `QCOMPARE(page->decode(bytes), alphabet)` in the Cyrillic slot can stay, since it already compares text with text. No new cases are needed, but it is worth breaking one expected value locally to read each message once.

@@ -8,9 +8,42 @@
  */
 #include "platform/codepages.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+// The bytes in hex, separated by spaces: "61 98 7a".
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The UTF-16 units of the text in hex, "0061 0098 007a", so that control and private-use
+// characters can be read.
+QString hexUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.join(u' ');
+}
+
+// Where two byte arrays part, with up to eight bytes of each from that offset on.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"first difference at offset %1: got [%2], expected [%3]"_s
+            .arg(QString::number(at), hexBytes(actual.mid(at, 8)), hexBytes(expected.mid(at, 8)));
+}
+
+} // namespace
 
 class TestCodePages : public QObject
 {
@@ -136,7 +169,10 @@
     const auto page = makeCodePage(codePage);
     QVERIFY(page);
     QCOMPARE(page->number(), codePage);
-    QCOMPARE(page->decode(bytes), text);
+    const QString decoded = page->decode(bytes);
+    QVERIFY2(decoded == text,
+             qPrintable(u"bytes [%1] decode to [%2], expected [%3]"_s
+                                .arg(hexBytes(bytes), hexUnits(decoded), hexUnits(text))));
 }
 
 void TestCodePages::encode_data()
@@ -185,7 +221,10 @@
 
     const auto page = makeCodePage(codePage);
     QVERIFY(page);
-    QCOMPARE(page->encode(text), bytes);
+    const QByteArray encoded = page->encode(text);
+    QVERIFY2(encoded == bytes,
+             qPrintable(u"text [%1] encodes to [%2], expected [%3]"_s
+                                .arg(hexUnits(text), hexBytes(encoded), hexBytes(bytes))));
 }
 
 // Only single-byte pages are listed; 932 and 936 use lead bytes, so a lone byte need not decode to
@@ -206,18 +245,23 @@
     QVERIFY(page);
     QByteArray all;
     // Each byte alone must decode to exactly one UTF-16 unit that is not U+FFFD and encode back to
-    // itself; the failure message gives the byte in hex.
+    // itself; the failure message gives the byte and both results in hex, which tells a decoding
+    // fault from an encoding one.
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, char(byte));
         const QString text = page->decode(one);
-        QCOMPARE(text.size(), 1);
-        QVERIFY2(text.at(0) != u'\ufffd', qPrintable(QString::number(byte, 16)));
-        QVERIFY2(page->encode(text) == one, qPrintable(QString::number(byte, 16)));
+        const QByteArray back = page->encode(text);
+        const QString seen = u"byte %1 decodes to [%2], which encodes to [%3]"_s
+                                     .arg(hexBytes(one), hexUnits(text), hexBytes(back));
+        QVERIFY2(text.size() == 1, qPrintable(seen));
+        QVERIFY2(text.at(0) != u'\ufffd', qPrintable(seen));
+        QVERIFY2(back == one, qPrintable(seen));
         all.append(one);
     }
     // All 256 bytes in one buffer as well, so a byte's conversion must not depend on its
     // neighbours.
-    QCOMPARE(page->encode(page->decode(all)), all);
+    const QByteArray allBack = page->encode(page->decode(all));
+    QVERIFY2(allBack == all, qPrintable(firstDifference(allBack, all)));
 }
 
 void TestCodePages::cyrillicTextRoundTrips()
@@ -234,7 +278,14 @@
     // One byte per character and no '?' show that every character was mappable, since the alphabet
     // itself contains no '?'.
     QCOMPARE(bytes.size(), alphabet.size());
-    QVERIFY(!bytes.contains('?'));
+    // The sizes agree, so a '?' stands at the index of the character it replaced.
+    QString lost;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '?')
+            lost += alphabet.at(i);
+    }
+    QVERIFY2(!bytes.contains('?'),
+             qPrintable(u"characters encoded as '?': [%1]"_s.arg(hexUnits(lost))));
     QCOMPARE(page->decode(bytes), alphabet);
 }
 
